The in-memory registry accepts the flags that select the 32-bit or 64-bit view, but then ignores them. A caller asking for the 32-bit view of HKEY_LOCAL_MACHINE\Software therefore gets the 64-bit key, even when 32-bit data is stored under Software\Wow6432Node, and can show the wrong value.

An open with the 32-bit flag alone should resolve below Wow6432Node and report a key missing there as not found. Clients, Policies and RegisteredApplications should be one key for both views, whichever path stores or opens them. A registry without Wow6432Node must keep answering as it does today.

The mask kReadOnlyAccess combines Registry::kKeyRead with 0x0100 and 0x0200, and its own comment says that these two flags choose the 32- or 64-bit view. In OpenKeyEx, access is tested against that mask, and the name to look up is then built from parent and keyPath alone. So the flags are permitted but have no influence on which key is found. A caller that asks for the 32-bit view is told kSuccess and receives the other view's data, which is worse than a refusal because nothing signals the mistake.

The data for a second view can already be stored. SetValue takes any path, so a program can put one value under Software\Sample and another under Software\Wow6432Node\Sample, which is where Windows on a 64-bit machine keeps the data of 32-bit programs. Only the translation from the flag to that location is missing. That means I need no new parameter on SetValue and no second map, just a rule about names at the point where a key is opened.

I apply the rule to the full name and not to keyPath. A caller may open HKEY_LOCAL_MACHINE\Software first and then open Sample relative to that handle, in which case keyPath holds only "Sample" and says nothing about Software. ChildName already joins the parent's name with the lowered path, so its result has the same form for a relative and an absolute open. The full name also contains the root, which matters because the redirection belongs to HKEY_LOCAL_MACHINE only. A path such as Software\Sample below the current user must stay where it is.

The comparison has to respect key boundaries. A plain prefix test would treat software2 as part of software and send it to the wrong place. IsSameOrBelow therefore accepts a name only if it equals the key or continues with a backslash straight after it. View32Name first uses that test twice: a name outside Software comes back unchanged, and so does one that already lies in Wow6432Node, because redirecting it a second time would produce a nested node that nobody stores.

Next comes the question of what to do when the 32-bit key is missing. Falling back to the 64-bit key one lookup at a time looks friendly, but it would hide exactly the difference a caller asks about, and it would behave inconsistently. Once Software itself had been opened as Wow6432Node, a relative open of a missing child would fail, while the same key opened by its absolute path would succeed. I prefer to decide once for the whole registry: if the Wow6432Node key exists, the 32-bit view is strict, and a key missing there gives kFileNotFound.

If the Wow6432Node key does not exist, the registry has a single view and the flags change nothing. This protects the present users. The host registry is filled below Registry::kLocalMachine with the tool path key, and the tests store samples under paths of their own choice. As long as none of them stores anything under Wow6432Node, and probably none does, each open resolves to the same name as before, whatever view flag it carries. That is still worth a quick check in the callers.

Strictness creates one further need. Windows does not duplicate everything below Software: Clients, Policies and RegisteredApplications are shared by both views. With a strict view and no exception for them, a policy stored once under Software\Policies would vanish for a 32-bit reader as soon as any Wow6432Node key was present. View32Name therefore leaves names at or below these three keys alone. Classes is partly shared in Windows, with several redirected keys inside it. I leave it redirected as a whole, since modelling that mixture goes far beyond what a small read-only registry needs.

The exception has to work from the other direction as well. A caller may open Software in the 32-bit view, receive a handle to Wow6432Node, and then open Policies below it, which yields the name ending in software\wow6432node\policies. SharedName turns that into software\policies, so the relative route and the absolute route end at the same key. SetValue has to apply the same translation after each path part, because otherwise a value stored through Wow6432Node\Policies would sit in a key that no open can reach. The consequence is that storing the same value name through both paths keeps the later one, which is what a single shared key implies.

Take Software\Sample with Item set to "64" and Software\Wow6432Node\Sample with Item set to "32", both below kLocalMachine. Opening Software\Sample with access 0x20219, which is kKeyRead plus 0x0200, at present gives the name root2147483650\software\sample, and a query for Item reads "64". With the new rule the name becomes root2147483650\software\wow6432node\sample and the query reads "32". Access 0x20019 or 0x20119 keeps the first name, so those callers still read "64".

A second example shows the shared case. With the registry above, suppose a value is also stored under Software\Policies\Sample. Opening Software\Wow6432Node\Policies\Sample with 0x20019 currently returns kFileNotFound, because no key of that name was created. With the new rule the name is translated to root2147483650\software\policies\sample and the open succeeds. Opening Software\Policies\Sample with 0x20219 succeeds both today and afterwards, and that is precisely the result that a strict view without SharedName and the shared list would lose.

Two smaller points follow from the flags. If a caller passes 0x0100 and 0x0200 together, the request is contradictory. The present code accepts it and opens the plain name, and I keep that by redirecting only when 0x0200 is the one view flag set. The refusal of other rights stays ahead of the lookup, so a view flag combined with write rights still ends in kAccessDenied. The handle records the resolved name, so a later query through it needs no knowledge of the view.

Tests should pin the first example with all three access values, and the same reads made through a handle to Software. They should also check a key present only in the 64-bit part, which must give kFileNotFound with 0x0200 when Wow6432Node exists and kSuccess when it does not. For the shared keys, a value stored through either path should be readable through both. A key named Software2 and a Software\Sample key below the current user should both ignore the flag, which covers the boundary test and the restriction to one root.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Read rights plus the flags that only choose the 32- or 64-bit view.
-constexpr std::uint32_t kReadOnlyAccess = Registry::kKeyRead | 0x0100 | 0x0200;
+// The flags that choose the view of 64-bit programs or that of 32-bit programs.
+constexpr std::uint32_t kView64 = 0x0100;
+constexpr std::uint32_t kView32 = 0x0200;
+
+// Read rights plus the flags that only choose the view.
+constexpr std::uint32_t kReadOnlyAccess = Registry::kKeyRead | kView64 | kView32;
+
+// The key below HKEY_LOCAL_MACHINE\Software that 32-bit programs see in place of Software. This
+// and the names below are in lower case, as all names in the registry are kept.
+constexpr const char* kView32Node = "\\wow6432node";
+
+// The keys directly below Software that exist once, for both views.
+constexpr const char* kSharedKeys[] = {"\\clients", "\\policies", "\\registeredapplications"};
 
 std::string Lowered(const std::string& text) {
     std::string lowered = text;
@@ -23,10 +34,40 @@
     return lowered;
 }
 
+bool IsSameOrBelow(const std::string& name, const std::string& key) {
+    // Without the look at the next character "software2" would count as below "software".
+    return name.compare(0, key.size(), key) == 0 &&
+           (name.size() == key.size() || name[key.size()] == '\\');
+}
+
+// Both functions below take full key names; software is that of HKEY_LOCAL_MACHINE\Software.
+
+// Leads a shared key named through the 32-bit node to its only place, directly below Software.
+// Any other name is returned as it is.
+std::string SharedName(const std::string& name, const std::string& software) {
+    const std::string node = software + kView32Node;
+    for (const char* shared : kSharedKeys) {
+        if (IsSameOrBelow(name, node + shared)) return software + name.substr(node.size());
+    }
+    return name;
+}
+
+// The key that a 32-bit program reaches by this name. Names outside Software, names already in the
+// 32-bit node and shared keys are the same in both views.
+std::string View32Name(const std::string& name, const std::string& software) {
+    const std::string node = software + kView32Node;
+    if (!IsSameOrBelow(name, software) || IsSameOrBelow(name, node)) return name;
+    for (const char* shared : kSharedKeys) {
+        if (IsSameOrBelow(name, software + shared)) return name;
+    }
+    return node + name.substr(software.size());
+}
+
 }  // namespace
 
 void MemoryRegistry::SetValue(Handle root, const std::string& keyPath, const std::string& valueName,
                               std::uint32_t type, std::vector<unsigned char> data) {
+    const std::string software = ChildName(RootName(kLocalMachine), "Software");
     std::string name = RootName(root);
     keys_[name];
     std::string::size_type start = 0;
@@ -36,7 +77,9 @@
     // returns the root itself.
     while (start <= keyPath.size()) {
         const std::string::size_type end = std::min(keyPath.find('\\', start), keyPath.size());
-        name = ChildName(name, keyPath.substr(start, end - start));
+        // A shared key reached through the 32-bit node continues at its place below Software, so
+        // that both paths fill the same key.
+        name = SharedName(ChildName(name, keyPath.substr(start, end - start)), software);
         keys_[name];
         start = end + 1;
     }
@@ -54,11 +97,20 @@
     // the lookup, so a missing key asked for with such rights gives kAccessDenied, not
     // kFileNotFound.
     if ((access & ~kReadOnlyAccess) != 0) return kAccessDenied;
-    const std::string name = ChildName(parent, keyPath);
+    std::string name = ChildName(parent, keyPath);
+    const std::string software = ChildName(RootName(kLocalMachine), "Software");
+    // Only a registry that was given the 32-bit node has two views. In any other the view flags
+    // change nothing.
+    if (keys_.find(software + kView32Node) != keys_.end()) {
+        name = SharedName(name, software);
+        // Without a view flag, or with both, the name stands for the 64-bit view.
+        if ((access & (kView64 | kView32)) == kView32) name = View32Name(name, software);
+    }
     // find() rather than [], which would create the missing key.
     if (keys_.find(name) == keys_.end()) return kFileNotFound;
     // Numbers start at 1 and are not reused after a close, so 0 can stand for no key.
     key = nextHandle_++;
+    // The name is the one found above, so queries through the handle stay in the view chosen here.
     openKeys_[key] = name;
     return kSuccess;
 }
